The navigation tests open the project with a fake 3D view that never has anything of its own to read before it shows a record. A view may ask for such a preparation when a navigation command's load starts, and these tests would stay green if that step were skipped, ran on the interface thread or finished after the record was shown. Please cover it: which records the view prepares for, on which thread, that windows wait for it, and that commands which are superseded, dropped or not carried out cause none.

The fixture creates its active view as a plain `CFakeSceneView`, and the tests judge a load by what that view records in `taken` and by what the host announces. `CView` also has `RecordPreparation`, which is asked on the interface thread when a navigation command's load starts and whose result is run by the load's job. `CFakeSceneView` does not override it, so it inherits the default that returns nothing. The load therefore has no preparation to run for the fixture's view, and nothing can be observed about that step.

That is a real gap, because the preparation has an ordering promise and a threading promise, and both are easy to break silently. If the player showed the record first and ran the preparation afterwards, `view->taken` would hold the same numbers as now. If it ran the preparation on the interface thread, the final state would also look the same, although the interface would stall while the view reads.

I want a view that really prepares, so I derive `CPreparingSceneView` from `CFakeSceneView` in the anonymous namespace and override only `RecordPreparation`. It notes each record it is asked about in `asked`. The function it returns notes the record in `prepared` and the running thread in `preparers`. Keeping the two moments apart matters, because asking and running happen at different times and on different threads.

The obvious alternative is to teach `CFakeSceneView` itself to prepare. That class is shared with the animation tests through its header, and what I need concerns navigation commands only, so a local subclass is the smaller step. The other alternative is to create the preparing view in one new test and leave the fixture alone. I prefer to change the type of the fixture's `view`, because the existing situations with superseded, dropped and refused commands are exactly where a needless preparation would show up, and they can then check it with a line or two each.

The threads need some care. `asked` is touched only on the test thread, which plays the interface thread, so it needs no lock, and the override itself expects to be called on the thread that created the view. `prepared` and `preparers` are written by the job, so they are guarded by a mutex and read through `Prepared()` and `Preparers()`, which return copies. I do not put the check of the job's thread inside the returned function. Collecting the thread identifiers and comparing them in the test on superseded commands keeps the helper free of assumptions about ways to a record other than navigation commands.

To prove the order I must be able to stop a load in the middle of its preparation. The view therefore has a `whilePreparing` hook, called by the returned function before it records anything. A test can signal one `CManualResetEvent` from the hook and wait on another. This is the same hand-over idea as a load observer, but it holds the load at the view's own step instead of at the reading of the record.

The new test starts on record 5 of 5 and gives `OnNextRecord`, which wraps to record 1. With the preparation held, it gives `OnNextRecord` again and dispatches everything posted so far. At that point the player must still be loading, `ShownRecord()` and `SheetRecord()` must both be 5, and neither the active view nor a second window may have taken anything. `asked` must be exactly {1}, because the load for record 2 has not started, and `Prepared()` must be empty, because the hook has not returned.

After the release the first load finishes, record 1 is shown, and the waiting command loads record 2. Both windows must then have taken {1, 2}, and the active view must have been asked and prepared for {1, 2}. The hook also runs for record 2, but the release event stays set until it is reset, so the second preparation passes straight through. The second window is a plain `CFakeSceneView` on purpose: it asks for nothing itself, and it still has to wait for the preparation of the other view.

With the plain view, the test on superseded commands sees {1, 3} in `view->taken` and {1, 3} in `host.announced`, and it says nothing about preparations. With the preparing view it also expects `asked` and `Prepared()` to be {1, 3}. A player that asked the view at each command instead of at each load would produce additional numbers in `asked` and fail there, while the two existing checks would still pass. The same test now compares every preparer's thread with the test thread and expects them to differ.

When `GoToRecord(4)` ends a load, the view takes {1, 4} and the command for record 2 behind that load is dropped. I check that the view was asked at least once and never for 2. I deliberately do not pin whether going to record 4 directly asks the view, because the promise of `RecordPreparation` speaks of navigation commands only, and this test should not settle more than that.

When the active view is no scene view, or there is no active view, the commands leave `CurrentRecord()` at 5 and nothing is taken. No load starts there, so `asked` must be empty as well. That takes a single line next to the existing check of `taken`, and it would catch a player that asks the views before it decides whether the command applies.

Nothing about the existing expectations has to change. `CPreparingSceneView` inherits the constructor, `taken`, `shown`, `invalidations` and `scene`, so code that uses `view` compiles as before, and `host.active = view.get()` still converts to a `CView` pointer. A failed assertion while the preparation is held would leave the job waiting on the release event, so I use `ASSERT_TRUE` only for the wait that shows the hook was reached, and plain `EXPECT` checks between that wait and the release.

@@ -12,6 +12,44 @@
 using namespace quillmere;
 
 namespace {
+
+// A 3D view that has something of its own to read before it shows a record.
+// It keeps the records it was asked to prepare for and those it prepared
+// for, with the threads that ran the preparations.
+class CPreparingSceneView : public CFakeSceneView {
+public:
+    using CFakeSceneView::CFakeSceneView;
+
+    std::function<void()> RecordPreparation(int record) override {
+        EXPECT_EQ(std::this_thread::get_id(), interfaceThread) << record;
+        asked.push_back(record);
+        return [this, record] {
+            if (whilePreparing)
+                whilePreparing();
+            std::lock_guard<std::mutex> lock(mutex);
+            prepared.push_back(record);
+            preparers.push_back(std::this_thread::get_id());
+        };
+    }
+    std::vector<int> Prepared() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return prepared;
+    }
+    std::vector<std::thread::id> Preparers() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return preparers;
+    }
+
+    std::vector<int> asked;
+    // Called in each preparation before it ends; set it while nothing loads.
+    std::function<void()> whilePreparing;
+
+private:
+    const std::thread::id interfaceThread = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<int> prepared;
+    std::vector<std::thread::id> preparers;
+};
 
 // A project of some records (z = 10 mm per record) opened with one active
 // 3D view.
@@ -20,7 +58,7 @@
     explicit Navigation(int records = 5) : fixture(Options(records)) {
         EXPECT_TRUE(project.Open(fixture.ProjectPath(), nullptr)) << messages.Texts();
         project.SetHost(&host);
-        view = std::make_unique<CFakeSceneView>(&project);
+        view = std::make_unique<CPreparingSceneView>(&project);
         view->shown = project.CurrentRecord();
         host.active = view.get();
     }
@@ -49,7 +87,7 @@
     CProjectFixture fixture;
     CProjectProfile project;
     CFakeHost host;
-    std::unique_ptr<CFakeSceneView> view;
+    std::unique_ptr<CPreparingSceneView> view;
 };
 
 class SingleRecord : public Navigation {
@@ -135,6 +173,11 @@
     Loaded();
     EXPECT_EQ(view->taken, (std::vector<int>{1, 3}));
     EXPECT_EQ(host.announced, (std::vector<int>{1, 3}));
+    // The view prepares for the records loaded, not for those passed over.
+    EXPECT_EQ(view->asked, (std::vector<int>{1, 3}));
+    EXPECT_EQ(view->Prepared(), (std::vector<int>{1, 3}));
+    for (const std::thread::id& preparer : view->Preparers())
+        EXPECT_NE(preparer, std::this_thread::get_id());
     EXPECT_EQ(SheetRecord(), 3);
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(reads, (std::vector<int>{1, 3}));
@@ -152,6 +195,41 @@
     EXPECT_FALSE(project.Player().IsLoading());
     EXPECT_EQ(view->taken, (std::vector<int>{1, 4}));
     EXPECT_EQ(SheetRecord(), 4);
+    // The view was never asked to prepare for the command dropped.
+    ASSERT_FALSE(view->asked.empty());
+    for (int record : view->asked)
+        EXPECT_NE(record, 2);
+}
+
+// No window shows a record before the active view has prepared for it, and
+// the view is asked about a command that comes meanwhile only when that
+// command's own load starts.
+TEST_F(Navigation, ARecordIsShownOnlyAfterTheViewPreparedForIt) {
+    CFakeSceneView second(&project);
+    second.shown = 5;
+    CManualResetEvent preparing, release;
+    view->whilePreparing = [&] {
+        preparing.Set();
+        release.Wait();
+    };
+    project.Player().OnNextRecord();
+    ASSERT_TRUE(preparing.WaitFor(std::chrono::seconds(60)));
+    project.Player().OnNextRecord();
+    host.thread.DispatchPending();
+    EXPECT_TRUE(project.Player().IsLoading());
+    EXPECT_EQ(project.Player().ShownRecord(), 5);
+    EXPECT_EQ(SheetRecord(), 5);
+    EXPECT_TRUE(view->taken.empty());
+    EXPECT_TRUE(second.taken.empty());
+    EXPECT_EQ(view->asked, std::vector<int>{1});
+    EXPECT_TRUE(view->Prepared().empty());
+    release.Set();
+    Loaded();
+    EXPECT_EQ(project.Player().ShownRecord(), 2);
+    EXPECT_EQ(view->taken, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.taken, (std::vector<int>{1, 2}));
+    EXPECT_EQ(view->asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(view->Prepared(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Navigation, TheRecordBoxAcceptsOnlyRecordNumbers) {
@@ -179,6 +257,7 @@
     host.active = nullptr;
     project.Player().OnFirstRecord();
     EXPECT_EQ(project.CurrentRecord(), 5);
+    EXPECT_TRUE(view->asked.empty());
     EXPECT_TRUE(view->taken.empty());
 }
 
